After the operator picks another site, the dashboard state still holds the earlier site's figures and hashrate series until new replies arrive, so they can be read as the new site's. Drop them as soon as a load finds a different site; same-site reloads should keep them.

initData takes the site anew from SelectedSite::load() and then sends both requests. It sets isLoaded to false, but it does not touch homeEntity or seriesMap. If the stored site has changed since the last load, getSiteid() already names the new site while both members still describe the old one. This lasts until the replies arrive, and probably longer if a request fails. Wrong figures under a site's name are worse than none, because nothing marks them as belonging elsewhere.

The load is the right place to act, because it is where siteEntity changes, whether the load comes from the minute timer or from a ChangePoolEven. I compare getSiteid() before and after the assignment. Comparing whole SiteListSimpleEntity values would be wrong: they also carry fields such as network_latency, so a new latency for the same site would discard good data. Clearing on every load would be simpler, but it would blank the dashboard each minute. The view learns of changes through changed(), so dropping the data has to emit it. I do that after both requests are sent, and only if something was dropped.

Take figures held for site 12 when the store now names site 15. At present getSiteid() gives "15" while homeEntity still holds the figures of 12. With the change, homeEntity is empty and seriesMap is an empty object by the time initData returns, and the requests go out for 15. If the store still names 12, the ids match and both members stay as they are. The same holds when no stored site can be read, since the previous siteEntity is kept.

On the first load the id goes from empty to "12", but nothing is held yet, so no extra changed() is emitted. An empty homeEntity is also the state before the first reply, so the view probably copes with it already. A test should load one site, store another, call initData and check that both members are empty before any reply, then repeat with an unchanged id and check that they survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dashboard's state and drives its loads. initState starts the minute timer, which loads
  * at once, then loads again and subscribes to pool changes for the page key "home". Each load
- * (initData) records the page key, the language and the stored site, then sends the figures
- * request and the series request. The figures reply runs computeShares before it is stored. The
+ * (initData) records the page key, the language and the stored site, drops the figures and the
+ * series it holds when the site is another one than before, then sends the figures request and the
+ * series request. The figures reply runs computeShares before it is stored. The
  * view learns of every change through changed() and uses seriesHasPoints to choose between the
  * chart and its no-data text.
  */
@@ -79,11 +80,22 @@
     isChinese = !Localization::instance().isEnglish();
     // The open page's key is stored under appLeftSel on every load, timer ticks included.
     Storage::setString(PrefKeys::appLeftSel, pageKey);
+    const QString previousSiteid = getSiteid();
     // If no stored site can be read, the previous siteEntity is kept and requests go out for it.
     if (std::optional<SiteListSimpleEntity> site = SelectedSite::load())
         siteEntity = std::move(site);
+    // Data of the earlier site must not stand under the new one while its replies are on their way.
+    // Only the id counts: a reload of the same site keeps what is shown until the replies land.
+    const bool dropHeldData = getSiteid() != previousSiteid && (homeEntity || !seriesMap.empty());
+    if (dropHeldData) {
+        homeEntity.reset();
+        seriesMap = nlohmann::ordered_json::object();
+    }
     getNetHomeData();
     getNetChartLine();
+    // The view is told once both requests are out, as in _onSegmentChanged.
+    if (dropHeldData)
+        rebuild();
 }
 
 QString HomePageState::getSiteid() const
